The four held-tool play tests are hard to read. What each one observes per frame sits inside the argument of an assertion macro, between a bare `true` and the frame limit. Each test also starts its level and runs it in two separate steps. If a level runs out of frames, the failure quotes that whole block of code and does not say plainly which level got stuck. The solution script's path is also cut by hand, although the play fixture already provides it. Make the tests read plainly and a timeout name its level, with every existing check and threshold unchanged.

All four tests have the same shape. They call `PlayWithSolution` with a level name, declare a few locals, and then call `game_level::RunUntil` inside `ASSERT_TRUE`, with a lambda that updates those locals after each frame. The expectations come after that. The part that differs from test to test is the lambda, and it is the hardest part to find. It is a multi-line argument nested two calls deep, preceded by a `true` that says nothing about its meaning and followed by `kMaxFrames`.

The nesting also has a practical cost. `ASSERT_TRUE` turns its condition into text for the failure message, so a level that never ends prints the whole lambda source, flattened, followed by the fact that the value was false. The level's name is not in that expression, because it was passed earlier to `PlayWithSolution`. A reader has to work back from the test name to the level. Since a macro expansion counts as one source line, stepping through the observation in a debugger is awkward as well.

The `true` is the `orDies` parameter of `RunUntil`: with it set, the run also stops when the hero dies. All four tests want that, because they check `session().won()` and `session().died()` afterwards and a death should reach those expectations quickly instead of using up the frame limit. The value is therefore right and identical everywhere, which makes it a good candidate for being written once, with its parameter name beside it.

`PlayWithSolution` itself builds the script path with `level.substr(0, level.size() - 4)` and appends `.input`. The 4 is the length of `.tmj`, which the line leaves the reader to work out. The play fixture header already has `SolutionOf`, which does exactly this and includes the `LevelPath` call. Using it removes the magic number here and leaves one definition of where a solution lives.

So I let `PlayWithSolution` do both steps: start the level with its script, then run it to its outcome while calling a function the test supplies. Nothing but local declarations stands between the start and the run in any of the four tests, so joining the steps loses no place where a test does something in between. The helper keeps its name, since playing a level with its solution describes the new behaviour better than the old one, which only started it.

The other route is to use the fixture's `RunUntilOutcome`, which already hides the `true`. It passes an empty lambda, though, and these tests exist to watch the hero during the run, so it does not fit. Giving it a callback would mean changing the fixture, which other play tests probably share. A small template in this file is enough. I take the callback as `const F&`: the lambdas capture by reference, so they can update the tests' locals through a const call operator, and no forwarding is needed.

In each test the lambda becomes a local called `watch`, defined right after the variables it fills, and the macro line holds only the level name and `watch`. Defining it before the level starts is safe. The body runs only after a step, so `hero()` and `engine::World::Current()` are not evaluated any earlier than they are today. In the platform test, `platform` still starts as null and is looked up from inside the callback, with the same early return while nothing is found.

The helper uses fatal assertions, and in a helper function those only return from the helper. Each call therefore has to stay wrapped in `ASSERT_NO_FATAL_FAILURE`, as the start calls already are. That now covers the run too, so a timeout still ends the test before its expectations, just as the direct `ASSERT_TRUE` does today. Without the wrapper, a stuck level would go on to report a list of misleading secondary failures.

Take `tools/whip_pit.tmj`. At present the helper drops four characters to get `tools/whip_pit`, adds `.input`, and passes that through `LevelPath`; `SolutionOf` gives the same path. Suppose the hero then got stuck and neither won nor died. Today the failure quotes `game_level::RunUntil(true, [&] { ... }, kMaxFrames)` with the lambda body written out in full. With the new helper it adds `tools/whip_pit.tmj: neither won nor lost in 3600 frames`, 3600 being `60 * 60`, and the quoted expression is just a short call.

Now take a death on `tools/rope_gap.tmj`. In both forms `RunUntil` returns true in the frame the death is recorded, after the callback has run for that frame. The test then continues to its expectations, where `session().won()` fails and the rope checks still report what was seen. So a loss is still reported by the expectations, and only a timeout gets the new message.

I leave the bodies of the observations alone, including the starting value of 100 for `lowest` and the `bubbled = bubbled || ...` form, because they are clear once they stand on their own. The limits of 1.5, 9.5 and `5 * 60` held frames stay as they are too. No new case is needed, since the four tests exercise the helper themselves. What they have to keep pinning down is the same tool behaviour and the same win without a death.

@@ -15,26 +15,27 @@
 
 constexpr int kMaxFrames = 60 * 60;
 
-void PlayWithSolution(const std::string& level) {
+// Plays `level` with the solution script beside it until the hero wins or dies, calling `each`
+// after every frame. Fails fatally when the level can't start or kMaxFrames run out first.
+template <class F>
+void PlayWithSolution(const std::string& level, const F& each) {
     std::string error;
-    std::string base = level.substr(0, level.size() - 4);
-    ASSERT_TRUE(game_level::Start(LevelPath(level), LevelPath(base + ".input"), error)) << error;
+    ASSERT_TRUE(game_level::Start(LevelPath(level), SolutionOf(level), error)) << error;
+    ASSERT_TRUE(game_level::RunUntil(/*orDies=*/true, each, kMaxFrames))
+        << level << ": neither won nor lost in " << kMaxFrames << " frames";
 }
 
 TEST_F(PlayTest, TheHeroCrossesTheGapOnADrawnWalkableRope) {
-    ASSERT_NO_FATAL_FAILURE(PlayWithSolution("tools/rope_gap.tmj"));
     bool walkedOnRope = false;
     float lowest = 100;
-    ASSERT_TRUE(game_level::RunUntil(
-        true,
-        [&] {
-            for (WalkableRope* r : engine::World::Current().FindObjectsOfType<WalkableRope>())
-                if (r->playerOnRope) {
-                    walkedOnRope = true;
-                    lowest = std::min(lowest, hero().transform().position().y);
-                }
-        },
-        kMaxFrames));
+    const auto watch = [&] {
+        for (WalkableRope* r : engine::World::Current().FindObjectsOfType<WalkableRope>())
+            if (r->playerOnRope) {
+                walkedOnRope = true;
+                lowest = std::min(lowest, hero().transform().position().y);
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayWithSolution("tools/rope_gap.tmj", watch));
     EXPECT_TRUE(walkedOnRope) << "the hero never stood on the rope";
     // He walked over the gap on the rope, not under it: it sags, but he stays near the top.
     EXPECT_GT(lowest, 1.5f);
@@ -43,20 +44,17 @@
 }
 
 TEST_F(PlayTest, TheHeroSwingsOverThePitOnAWhipAndIsFlungToTheFarSide) {
-    ASSERT_NO_FATAL_FAILURE(PlayWithSolution("tools/whip_pit.tmj"));
     bool swung = false, bubbled = false;
     float leftAt = 0;
-    ASSERT_TRUE(game_level::RunUntil(
-        true,
-        [&] {
-            const std::string& s = hero().state;
-            if (s == "whip") {
-                swung = true;
-                leftAt = hero().transform().position().x;
-            }
-            bubbled = bubbled || s == "easyBubble";
-        },
-        kMaxFrames));
+    const auto watch = [&] {
+        const std::string& s = hero().state;
+        if (s == "whip") {
+            swung = true;
+            leftAt = hero().transform().position().x;
+        }
+        bubbled = bubbled || s == "easyBubble";
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayWithSolution("tools/whip_pit.tmj", watch));
     EXPECT_TRUE(swung) << "the hero never swung on the whip";
     // He let go beyond the pit's middle, out over it, and landed on the far side on his own.
     EXPECT_GT(leftAt, 9.5f);
@@ -66,18 +64,15 @@
 }
 
 TEST_F(PlayTest, ADraggedPlatformHangsInTheGapOnItsRopeAndTheHeroHopsAcrossOnIt) {
-    ASSERT_NO_FATAL_FAILURE(PlayWithSolution("tools/drag_platform.tmj"));
     DragablePlatform* platform = nullptr;
     bool grabbed = false, ridden = false;
-    ASSERT_TRUE(game_level::RunUntil(
-        true,
-        [&] {
-            if (!platform) platform = engine::FindObjectOfType<DragablePlatform>();
-            if (!platform) return;
-            grabbed = grabbed || platform->IsGrabbed();
-            ridden = ridden || hero().collisions.standingOn.get() == &platform->gameObject();
-        },
-        kMaxFrames));
+    const auto watch = [&] {
+        if (!platform) platform = engine::FindObjectOfType<DragablePlatform>();
+        if (!platform) return;
+        grabbed = grabbed || platform->IsGrabbed();
+        ridden = ridden || hero().collisions.standingOn.get() == &platform->gameObject();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayWithSolution("tools/drag_platform.tmj", watch));
     EXPECT_TRUE(grabbed) << "the script never grabbed the platform";
     EXPECT_TRUE(ridden) << "the hero never stood on the platform";
     EXPECT_TRUE(session().won());
@@ -85,15 +80,12 @@
 }
 
 TEST_F(PlayTest, TheStopwatchHoldsTheHeroUntilTheFerryComesAndWhileItCrosses) {
-    ASSERT_NO_FATAL_FAILURE(PlayWithSolution("tools/stopwatch_ferry.tmj"));
     int heldFrames = 0;
-    ASSERT_TRUE(game_level::RunUntil(
-        true,
-        [&] {
-            const std::string& s = hero().state;
-            if (s == "stopwatch" || s == "still") ++heldFrames;
-        },
-        kMaxFrames));
+    const auto watch = [&] {
+        const std::string& s = hero().state;
+        if (s == "stopwatch" || s == "still") ++heldFrames;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayWithSolution("tools/stopwatch_ferry.tmj", watch));
     // Two holds: about four seconds at the edge and three on the ferry.
     EXPECT_GT(heldFrames, 5 * 60);
     EXPECT_TRUE(session().won());
